The session latency benchmark reports p50, p99 and the largest key time per operation, but it never says which key was slow. A large "max us" may be the same press in every run or a single interruption, and nothing tells them apart or points to the place to profile.

Let an optional third argument ask for that many of the slowest keys, ranked by their median time over the runs. For each, show the operation, the round, the part of the script and the press within it. Without the argument, or with 0, the report stays as it is.

The benchmark plays one recorded session several times and condenses each run to three figures per operation. In `main`, `latencies[op]` holds the times of one operation, and `figures` keeps the p50, p99 and max of each run. The report then prints the spread of those figures over the runs. Once a run has been condensed, the individual keys are gone, so a reader who sees a high maximum cannot tell which press caused it.

The maximum is also ambiguous. Take three runs and two keys of the same operation, where the other keys are all faster than 40 us. Key X takes 40, 41 and 42 us, while key Y takes 900 us in the first run and 10 us in the other two. The maxima of the runs are 900, 41 and 42, so the max cell reads "42.0 (41.0-900.0)". That cell mixes a steady cost at X with a single interruption at Y, and it names neither of them.

Ranking the keys by their own median over the runs separates the two cases. X gets "41.0 (40.0-42.0)" and Y gets "10.0 (10.0-900.0)", so X ranks above Y, and Y drops far down the list. This works because every run plays the same `Session`, so key number n is the same press each time. It also follows the rule in the file's opening comment, where each figure is the median over the runs with the smallest and largest run beside it. `SpreadOf` and `Cell` therefore serve the new table as they serve the old one.

A key index alone would not help anybody, because nobody wants to count presses through a long script. `Session` therefore also records a place for each key: the round, the segment's script text and the press within that segment. `AddSegment` is the right point for this, since it already expands every step by `step.count` to fill `operationOfKey`. For a segment such as `<Down*3>` the present code stores three equal operations and, apart from adding the text to the script, nothing else. With the places it also stores presses 1, 2 and 3 of `<Down*3>`, together with the round, so the two vectors always have the same length.

The round could be computed from the index instead, by dividing by the number of keys in a round. That calculation would have to allow for the blank before the first round and the Esc after the last one, and it still would not give the segment. Passing the round to `AddSegment` is plainer. The loop in `BuildSession` counts from 0, so it passes `r + 1`, and the two presses outside the rounds get round 0. The segment text is kept as a `std::string_view`, which is safe here because the texts come from string literals.

The times also have to be put back into session order. I could make the key source record one flat list, but then the code that runs between keys would change, and the per-operation report would need its own regrouping. I prefer to leave the measuring alone and rebuild the order after the run. `InSessionOrder` walks `operationOfKey` and takes the next unused time of each key's operation. This relies on the key source appending times in the order the keys are pressed, which is probably so, because it notes each time when the program asks for the next key.

One case needs care there. The program returns status 0 after Esc in the main menu, so a session that somehow reached that point early could end cleanly with presses left over. Blindly taking the next time would then read past the end of a vector. `InSessionOrder` starts from a vector of zeros with one entry per key and stops at the first key that has no time. The remaining keys keep 0, which puts them at the bottom of the ranking, and every run yields a vector of the same length.

The argument needs a small change in `ArgumentOr`. It raises every given value to at least 1, which is right for runs and rounds, but a third argument of "0" would become 1 and print a table nobody asked for. I add a `least` parameter with default 1 and pass 0 for the new argument. The calls for runs and rounds keep their results: "0" still gives 1 there. For the third argument "0" gives 0, and so do a negative number and text that `std::atoi` reads as 0.

The default has to be no table at all, because whatever collects this report today should get the same text. The times per key are also kept only when the table is wanted. They cost one `double` per key and run, which is modest, but an ordinary measurement has no reason to hold them. The ordering work happens after `RunSession` has returned, so it falls outside every measured key.

In `PrintSlowestKeys` I sort all keys and print the first `count`. A partial sort would do less work, but this happens once after the measuring, so the simpler call is enough. Equal medians are ordered by key index, which makes the order definite for given times. If the argument exceeds the number of keys, the loop stops at the last key. The script text is printed in backticks, since the report is Markdown and something like `<Esc>` could otherwise be taken for an HTML tag.

The ranking covers the whole session and is not split by operation. Slow operations such as loading may therefore fill the first rows when there are many rounds. That is acceptable, because the operation stands in each row and a larger argument reaches further down. A list per operation would need more output and one more decision about its length, and the per-operation table already gives the overview.

To check the change, I would first run without the third argument and with "0", and confirm that the report ends with the processing time line. With 5 there should be five rows with falling medians. With one round and a very large argument, the row count should equal the key count in the report's heading, and exactly two rows should show round 0. With a single run, the median, smallest and largest time in each row must be equal, and the first row must match the highest max cell of the first table.

@@ -9,7 +9,11 @@
 // It runs several times; each figure (p50, p99 and the largest key, microseconds) is
 // the median over the runs, with the smallest and largest run beside it.
 //
-// Usage: bandscope_session_latency [RUNS [ROUNDS]]   (default 5 runs of 200 rounds)
+// With SLOWEST above 0 a second table lists that many keys, those with the largest
+// median time over the runs, and where in the session each is pressed.
+//
+// Usage: bandscope_session_latency [RUNS [ROUNDS [SLOWEST]]]
+//        (default 5 runs of 200 rounds, no slowest keys)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -73,21 +77,31 @@
     {Operation::kMenu, "<Esc>"},
 }};
 
-// The session's script and, for each key press in order, its operation.
+// Where in the session a key is pressed.
+struct KeyPlace {
+  int round;              // from 1; 0 before the first round and after the last
+  std::string_view keys;  // the segment it belongs to (a string literal)
+  int press;              // its number among the segment's presses, from 1
+};
+
+// The session's script and, for each key press in order, its operation and place.
 struct Session {
   std::string script;
   std::vector<Operation> operationOfKey;
-};
-
-void AddSegment(Session& session, Operation operation, std::string_view keys) {
+  std::vector<KeyPlace> placeOfKey;
+};
+
+void AddSegment(Session& session, int round, Operation operation, std::string_view keys) {
   ParsedKeyScript parsed = ParseKeyScript(keys);
   if (parsed.error) {
     std::fprintf(stderr, "session_latency: %s\n", parsed.error->Describe().c_str());
     std::exit(2);
   }
+  int press = 0;
   for (const ScriptStep& step : parsed.steps) {
     session.operationOfKey.insert(session.operationOfKey.end(),
                                   static_cast<std::size_t>(step.count), operation);
+    for (int i = 0; i < step.count; ++i) session.placeOfKey.push_back({round, keys, ++press});
   }
   session.script += keys;
 }
@@ -95,11 +109,13 @@
 // A blank passes the title screen; Esc in the main menu ends the program.
 Session BuildSession(int rounds) {
   Session session;
-  AddSegment(session, Operation::kMenu, " ");
+  AddSegment(session, 0, Operation::kMenu, " ");
   for (int r = 0; r < rounds; ++r) {
-    for (const Segment& segment : kRound) AddSegment(session, segment.operation, segment.keys);
-  }
-  AddSegment(session, Operation::kMenu, "<Esc>");
+    for (const Segment& segment : kRound) {
+      AddSegment(session, r + 1, segment.operation, segment.keys);
+    }
+  }
+  AddSegment(session, 0, Operation::kMenu, "<Esc>");
   return session;
 }
 
@@ -186,8 +202,51 @@
   return text.data();
 }
 
-int ArgumentOr(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// A run's times in the order of the session's keys; 0 for keys the run did not reach.
+std::vector<double> InSessionOrder(const Session& session, const Latencies& latencies) {
+  std::vector<double> times(session.operationOfKey.size(), 0.0);
+  std::array<std::size_t, kNames.size()> next{};
+  for (std::size_t key = 0; key < times.size(); ++key) {
+    const auto op = static_cast<std::size_t>(session.operationOfKey[key]);
+    if (next[op] == latencies[op].size()) break;
+    times[key] = latencies[op][next[op]++];
+  }
+  return times;
+}
+
+// The count keys with the largest median over the runs, the slowest first.
+void PrintSlowestKeys(const Session& session, const std::vector<std::vector<double>>& timesOfRun,
+                      std::size_t count) {
+  struct KeyTime {
+    std::size_t key;
+    Spread spread;
+  };
+  std::vector<KeyTime> ranking;
+  for (std::size_t key = 0; key < session.operationOfKey.size(); ++key) {
+    std::vector<double> perRun;
+    for (const std::vector<double>& times : timesOfRun) perRun.push_back(times[key]);
+    ranking.push_back({key, SpreadOf(perRun)});
+  }
+  std::sort(ranking.begin(), ranking.end(), [](const KeyTime& a, const KeyTime& b) {
+    if (a.spread.median != b.spread.median) return a.spread.median > b.spread.median;
+    return a.key < b.key;
+  });
+
+  std::printf("\n## Slowest keys (by median of %zu runs, smallest-largest run in brackets)\n\n",
+              timesOfRun.size());
+  std::printf("| us | operation | round | script | press |\n|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < std::min(count, ranking.size()); ++i) {
+    const std::size_t key = ranking[i].key;
+    const auto op = static_cast<std::size_t>(session.operationOfKey[key]);
+    const KeyPlace& place = session.placeOfKey[key];
+    std::printf("| %s | %s | %d | `%s` | %d |\n", Cell(ranking[i].spread).c_str(),
+                std::string(kNames[op]).c_str(), place.round, std::string(place.keys).c_str(),
+                place.press);
+  }
+}
+
+int ArgumentOr(int argc, char** argv, int index, int fallback, int least = 1) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -197,6 +256,7 @@
   using namespace bandscope::bench;
   const int runs = ArgumentOr(argc, argv, 1, 5);
   const int rounds = ArgumentOr(argc, argv, 2, 200);
+  const int slowest = ArgumentOr(argc, argv, 3, 0, 0);
   std::filesystem::current_path(BANDSCOPE_SAMPLES_DIR);
   const Session session = BuildSession(rounds);
 
@@ -204,8 +264,10 @@
   std::array<std::array<std::vector<double>, 3>, kOperations> figures;  // p50, p99, max
   std::vector<double> totals;
   std::array<std::size_t, kOperations> keys{};
+  std::vector<std::vector<double>> timesOfRun;  // per key, only for the slowest keys
   for (int run = 0; run < runs; ++run) {
     const Latencies latencies = RunSession(session);
+    if (slowest > 0) timesOfRun.push_back(InSessionOrder(session, latencies));
     double total = 0.0;
     for (std::size_t op = 0; op < kOperations; ++op) {
       const std::vector<double>& times = latencies[op];
@@ -228,5 +290,6 @@
                 Cell(SpreadOf(figures[op][2])).c_str());
   }
   std::printf("\nprocessing time of the whole session: %s ms\n", Cell(SpreadOf(totals)).c_str());
+  if (slowest > 0) PrintSlowestKeys(session, timesOfRun, static_cast<std::size_t>(slowest));
   return 0;
 }
